The walk-mode mover tests look at a door or elevator whose cycle runs out of the player's sight only at the first frame it is back in sight. A mover that stays stuck until it is seen again, and finishes only then, would still pass. Check that the cycle is over while the player still stands out of sight, and that the mover stays at rest all the way back. Also assert that the upper room sees the elevator, and that the elevator called through its switch walls ends at the bottom, not merely stopped.

Both out-of-sight tests run the player into a corridor while a mover's cycle is still going and expect `m_moved` to be 1 there. They then stand for 150 frames in the door test or 200 in the elevator test, and walk back. The only question they ask about the end of the cycle comes from a watch lambda. At the first frame for which `InSight` is true, that lambda expects `m_moved` to be 0 and the model to be near its first frame.

That leaves a hole in exactly the property these tests exist for. The lambda runs from `Frame()` after the frame has been processed, so it sees the state the frame leaves behind. Suppose the engine suspended a mover whose sector is not in the visible list and snapped it to its end on the first frame it became visible again. `m_moved` would be 1 on arrival in the corridor and 0 at the first visible frame, so every present expectation would hold.

Take the door with that imagined behaviour. Under the present lines the sequence is `m_moved` 1 at the away sector, 150 frames with nothing asserted, then 0 at the sighting frame, and the test passes. Under the new lines the state is also read directly after the 150 frames, while the current sector still does not see the door. `m_moved` is still 1 at that point, so the expectation fails there and says how many frames have gone by.

With a mover that really runs on, the same reading gives `m_moved` 0 and the model at its first frame, so the check passes. The existing frame counts should be enough. The door test already expects the door shut after standing 80 frames in room A, and the away stretch stands for 150 after a longer walk. The switch-wall test stands 200 frames after a call and expects the elevator stopped, and the away stretch of the elevator test also stands 200, after the ride up and the walk off.

I also want the way back covered, not just one frame of it. The present lambda sets `checked` at the first sighting and then ignores the mover for the rest of the walk. The start count is checked afterwards, so a new cycle would be noticed, but a model that drifts without starting a cycle would not. Counting the frames on which the mover is not at rest and expecting zero closes that. The first-sighting check stays with its camera x in the message, because that position is useful when it fails.

The two tests spell out the same block by hand, differing only in the frames to stand, the point to walk back to and the rest position. Adding the new expectations to both copies would make two longer copies that can drift apart. So the sequence moves into one member of `CCycleWatch`, which already follows the mover frame by frame. The tests pass it 150 and (0, 2.2), or 200 and (0.6, 0).

For that, `CCycleWatch` has to know more than the model and the walk. It needs the rest position and the mover's sector. I make it a class built from the walk level and the thing, which reads both once at construction. Reading the sector once means that the new out-of-sight expectation uses the value read when the watch is made, even if something later changed the thing's record. The watch is made right after the visibility asserts in both tests, so it is the sector they have just checked.

The class also installs itself as the frame watch. At present each of the three tests makes the struct and then sets `w.m_watch` to a lambda calling `cycles.Frame()`, and the two long tests set it again after the temporary lambda. Forgetting that second assignment would leave a lambda with references to locals of a finished loop round. With installation in one private function, the helper swaps its own lambda in and always puts the ordinary one back before it returns.

Since the installed lambda captures `this`, the object must not be copied, so the copy operations are deleted. The destructor clears `m_watch`, so no later frame can call into a dead object. In each test the watch is declared after the level it refers to, so it is destroyed first and the reference it holds is still good.

What counts as rest deserves a single definition: no cycle runs and the model is within the `Near` tolerance of its first frame. I return a `testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which half failed. The failure text says whether a cycle runs and gives the model's coordinates, which replaces the information the separate `EXPECT_EQ` on `m_moved` gave.

The third test benefits from the same definition. After its `Stand(200)` it only expects `m_moved` to be 0. An elevator that gave up halfway, say at a height of 0.75 with `m_moved` false, passes that line today. With the rest check it fails, and the message gives that height. The elevator test already expects the platform near its bottom position when its cycle is over, so the same requirement should hold for a call from outside the column.

There is one more gap in the elevator test's preconditions. It asserts that sector 0 sees the elevator's sector and that the two far corridor pieces do not, but says nothing of sector 1, the upper room. The door test asserts both of its rooms. The walk back ends in that upper room and relies on the elevator having come into sight, and any route from the corridor to the elevator passes through that room. Asserting `sees(1, lift.m_sector)` states the precondition where it belongs, instead of leaving a failure to turn up later as a sighting that never happened.

I considered lengthening the stands or adding a separate test that only waits out of sight. Longer stands would not help, since the missing thing is a reading and not time. A separate test would repeat the whole walk through the door or the ride up merely to reach the state the present tests already pass through in each round, for both values of the render method.

No check goes away. The expectation that the cycle still runs on leaving sight moves into the shared member with its message. The arrival of the walk back and the fact that the mover was sighted at all are still expected there. The absolute start counts, `before + 1` for the door and `round + 1` for the elevator, stay in the tests themselves. A count taken relative to entering the helper would miss a stray start during the run into the corridor.

In the door test the local `model` and `closed` lose their last uses, so they go. The elevator test keeps `model`, `bottom` and `top`, because it still waits for the platform to reach the top. Failures inside the helper report the helper's line, but `SCOPED_TRACE` for the round is active around every call, so the round remains identifiable.

@@ -168,25 +168,6 @@
     std::function<void()> m_watch;
 };
 
-// Counts the cycles a mover starts, and notes where the player stood at the first frame of the
-// last one.
-struct CCycleWatch {
-    const C3doModel* m_model = nullptr;
-    const CWalkLevel* m_walk = nullptr;
-    bool m_running = false;
-    int m_starts = 0;
-    CVector3 m_startedAt{};
-
-    void Frame()
-    {
-        if (m_model->m_moved && !m_running) {
-            ++m_starts;
-            m_startedAt = m_walk->Camera();
-        }
-        m_running = m_model->m_moved;
-    }
-};
-
 CVector3 FramePosition(const CQzlThing& thing, std::size_t frame)
 {
     const CWorldVertex& f = thing.m_frames[frame];
@@ -197,6 +178,82 @@
 {
     return VectorLength(a - b) < 1e-4f;
 }
+
+// Watches one mover at every frame of a walked level, as long as the watch lives: counts the
+// cycles the mover starts, and notes where the player stood at the first frame of the last one.
+class CCycleWatch {
+public:
+    CCycleWatch(CWalkLevel& walk, const CQzlThing& mover)
+        : m_walk(walk), m_model(*mover.m_model), m_home(FramePosition(mover, 0)),
+          m_sector(mover.m_sector)
+    {
+        Install();
+    }
+    ~CCycleWatch() { m_walk.m_watch = nullptr; }
+    CCycleWatch(const CCycleWatch&) = delete;
+    CCycleWatch& operator=(const CCycleWatch&) = delete;
+
+    // Whether no cycle runs and the model stands at its first frame.
+    testing::AssertionResult AtRest() const
+    {
+        const CVector3& at = m_model.m_position;
+        if (!m_model.m_moved && Near(at, m_home))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_model.m_moved ? "a cycle runs" : "no cycle runs") << ", the model is at ("
+               << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+
+    // The player has just left the mover's sight while its cycle runs. The cycle finishes within
+    // frames frames of standing there, before the mover is seen again, and the mover is at rest
+    // at every frame of the walk back to (x, z), which brings it into sight.
+    void ExpectFinishOutOfSight(int frames, float x, float z)
+    {
+        EXPECT_EQ(m_model.m_moved, 1) << "the cycle runs on when the player leaves its sight";
+        m_walk.Stand(frames);
+        EXPECT_FALSE(m_walk.InSight(m_sector));
+        EXPECT_TRUE(AtRest()) << "after " << frames << " frames out of sight";
+
+        bool seen = false;
+        int restless = 0;
+        m_walk.m_watch = [&] {
+            Frame();
+            restless += AtRest() ? 0 : 1;
+            if (!seen && m_walk.InSight(m_sector)) {
+                seen = true;
+                EXPECT_TRUE(AtRest()) << "back in sight at x " << m_walk.Camera().x;
+            }
+        };
+        EXPECT_TRUE(m_walk.WalkTo(x, z));
+        Install();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(restless, 0) << "frames of the way back with the mover not at rest";
+    }
+
+    int m_starts = 0;
+    CVector3 m_startedAt{};
+
+private:
+    void Install()
+    {
+        m_walk.m_watch = [this] { Frame(); };
+    }
+
+    void Frame()
+    {
+        if (m_model.m_moved && !m_running) {
+            ++m_starts;
+            m_startedAt = m_walk.Camera();
+        }
+        m_running = m_model.m_moved;
+    }
+
+    CWalkLevel& m_walk;
+    const C3doModel& m_model;
+    CVector3 m_home;  // the model's position at rest
+    int m_sector;
+    bool m_running = false;
+};
 
 // Room A (-1..1 in x and z, 0..1 high), room B behind its wall z = 1 (z 1.6..3.6), and from B's
 // wall x = 1 a corridor east: four pieces 0.25 long (x 1..2), then a room to x = 3. A door made
@@ -246,8 +303,6 @@
         const CQzlThing& door = *w.m_level.m_things[0];
         ASSERT_NE(door.m_model, nullptr);
         ASSERT_EQ(door.m_frames.size(), 2u);
-        const C3doModel& model = *door.m_model;
-        const CVector3 closed = FramePosition(door, 0);
 
         w.StartWalking({0.0f, 0.5f, 0.3f});
         // The door's sector is seen from both rooms, not from the corridor's far pieces.
@@ -261,15 +316,13 @@
         ASSERT_FALSE(sees(built.m_away, door.m_sector));
         ASSERT_FALSE(sees(built.m_away + 1, door.m_sector));
 
-        CCycleWatch cycles{.m_model = &model, .m_walk = &w};
-        w.m_watch = [&cycles] { cycles.Frame(); };
+        CCycleWatch cycles(w, door);
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             // In room A the door is shut and at rest; walking into it opens it, and the player
             // walks through into room B.
             w.Stand(80);
-            EXPECT_EQ(model.m_moved, 0);
-            EXPECT_TRUE(Near(model.m_position, closed));
+            EXPECT_TRUE(cycles.AtRest());
             const int before = cycles.m_starts;
             EXPECT_TRUE(w.WalkTo(0.0f, 1.75f)) << "through the door into B, z " << w.Camera().z;
             EXPECT_EQ(cycles.m_starts, before + 1);
@@ -277,23 +330,9 @@
             // On at a run out of its sight, while its cycle still runs.
             EXPECT_TRUE(w.WalkTo(1.9f, 2.6f, true));
             EXPECT_EQ(w.m_view.m_selection.m_sector, built.m_away);
-            EXPECT_EQ(model.m_moved, 1) << "the cycle runs on when the player leaves its sight";
-            w.Stand(150);
-
-            // Back into B: at the first frame the door is in sight again it is shut and at
-            // rest: its cycle finished while the player was away.
-            bool checked = false;
-            w.m_watch = [&] {
-                cycles.Frame();
-                if (!checked && w.InSight(door.m_sector)) {
-                    checked = true;
-                    EXPECT_EQ(model.m_moved, 0) << "back in sight at x " << w.Camera().x;
-                    EXPECT_TRUE(Near(model.m_position, closed));
-                }
-            };
-            EXPECT_TRUE(w.WalkTo(0.0f, 2.2f));
-            EXPECT_TRUE(checked);
-            w.m_watch = [&cycles] { cycles.Frame(); };
+            // The door shuts while the player stands out there, and is shut and at rest all the
+            // way back into B.
+            cycles.ExpectFinishOutOfSight(150, 0.0f, 2.2f);
             EXPECT_EQ(cycles.m_starts, before + 1) << "nothing started it out of sight";
 
             // From B's side: walking into the door opens it, and the player gets back into A.
@@ -373,11 +412,11 @@
             return std::binary_search(list.begin(), list.end(), sector);
         };
         ASSERT_TRUE(sees(0, lift.m_sector));
+        ASSERT_TRUE(sees(1, lift.m_sector));
         ASSERT_FALSE(sees(built.m_away, lift.m_sector));
         ASSERT_FALSE(sees(built.m_away + 1, lift.m_sector));
 
-        CCycleWatch cycles{.m_model = &model, .m_walk = &w};
-        w.m_watch = [&cycles] { cycles.Frame(); };
+        CCycleWatch cycles(w, lift);
         // Onto the elevator in the lower room: standing on it starts it.
         EXPECT_TRUE(w.WalkTo(0.0f, 0.0f));
         EXPECT_EQ(cycles.m_starts, 1);
@@ -394,23 +433,9 @@
             EXPECT_NEAR(w.Camera().y, 1.65f, 1e-3f) << "stepped off onto the upper floor";
             EXPECT_TRUE(w.WalkTo(1.6f, 0.0f, true));
             EXPECT_EQ(w.m_view.m_selection.m_sector, built.m_away);
-            EXPECT_EQ(model.m_moved, 1) << "the cycle runs on when the player leaves its sight";
-            w.Stand(200);
-
-            // Back into the upper room: at the first frame the elevator is in sight again it
-            // rests at the bottom: its cycle finished while the player was away.
-            bool checked = false;
-            w.m_watch = [&] {
-                cycles.Frame();
-                if (!checked && w.InSight(lift.m_sector)) {
-                    checked = true;
-                    EXPECT_EQ(model.m_moved, 0) << "back in sight at x " << w.Camera().x;
-                    EXPECT_TRUE(Near(model.m_position, bottom));
-                }
-            };
-            EXPECT_TRUE(w.WalkTo(0.6f, 0.0f));
-            EXPECT_TRUE(checked);
-            w.m_watch = [&cycles] { cycles.Frame(); };
+            // The elevator gets down while the player stands out there, and rests at the bottom
+            // all the way back into the upper room.
+            cycles.ExpectFinishOutOfSight(200, 0.6f, 0.0f);
             EXPECT_EQ(cycles.m_starts, round + 1) << "nothing started it out of sight";
 
             // Calling it again: the player steps over the shaft, drops onto the elevator, and
@@ -431,12 +456,10 @@
         CElevatorLevel built(method);
         ASSERT_TRUE(built.m_built);
         CWalkLevel& w = *built.m_walk;
-        const C3doModel& model = *w.m_level.m_things[0]->m_model;
         w.m_settings.m_adjoin = 1;
         w.StartWalking({0.7f, 0.5f, 0.0f});
 
-        CCycleWatch cycles{.m_model = &model, .m_walk = &w};
-        w.m_watch = [&cycles] { cycles.Frame(); };
+        CCycleWatch cycles(w, *w.m_level.m_things[0]);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_FALSE(w.WalkTo(0.0f, 0.0f, false, 60)) << "the column's wall stops the player";
@@ -445,7 +468,7 @@
             EXPECT_EQ(cycles.m_starts, round + 1);
             EXPECT_GT(cycles.m_startedAt.x, 0.2f) << "started from outside the column";
             w.Stand(200);
-            EXPECT_EQ(model.m_moved, 0);
+            EXPECT_TRUE(cycles.AtRest()) << "the call ends with the elevator at the bottom";
             EXPECT_TRUE(w.WalkTo(0.7f, 0.0f));
         }
     }
